The benchmark can repeat "&Esegui Query" on its own for a profiler, but it has no such mode for "&Ord./Tot.". That command is measured only inside the full comparison, where its samples are mixed with those of the other steps and of the client API baseline.

Accept `ordina` where `esegui` is accepted today, with the same optional run count and table. It should time the descending order on the amount up to the painted answer grid, leaving out the query run that first produces the answer. The `esegui` mode and the full benchmark must keep measuring what they measure now.

The branch for profiling is entered only when the second argument is `esegui`. Inside it, the run count defaults to 200 and the table to MOV1K, and the loop does a single thing: it presses "&Esegui Query" and grabs the window. A profiler attached to that process sees mostly that one path, which is the point of the mode.

The order command has no equivalent. Its only measurement sits in the full comparison, inside a `bench::aTurno` call that alternates it with the client API running the same answer with `ORDER BY 4 DESCENDING`. A profile taken there also collects the baseline and the sum measured just before it, so the share that belongs to `ButtonOrdinaClick` is hard to separate.

The argument handling makes this easy to miss. With a folder followed by `ordina 50`, the present condition is false, so the branch is skipped and the program goes on to the full benchmark. The 50 is not used as a run count, because the branch is what reads it as one. With the new condition the same arguments open MOV1K, run the query once untimed, time 50 orders and print a line beginning "Ord./Tot. decrescente alla griglia dipinta, 50 volte:".

The order cannot be timed by calling `ButtonOrdinaClick` alone, because the command opens a modal dialog that something has to answer. The comparison already does this: it queues a handler on `scripted.modalHandlers` that sets the ordering through `ImpostaOrdinamento(3, 1, true)`, sets `Risultato` to 1 and returns 1. The new mode needs exactly the same answer, otherwise its figures would describe a different order from the one in the comparison.

I therefore move that sequence into one function, `misuraOrdine`, and call it from both places. Copying the handler into the profiling branch would be shorter to write, but the two copies could drift apart in column or direction without any visible failure. The function takes the scripted service, the window and the series to fill. The handler is still queued before timing starts, and the timed part is still the command plus the grab of the answer grid, so the comparison measures the same span as before.

I extend the existing branch instead of writing a second one. Opening the table, building the window, painting it and shutting down are the same for both modes, and so are the defaults for the count and the table. What differs is the body of the loop, the label of the printed line and one step of preparation. An `esegui` run without further arguments still does 200 runs on MOV1K and prints the same text as today.

The preparation is needed because an order works on an answer, and a window that has just been painted has not run any query yet. In `ordina` mode I press "&Esegui Query" once before the loop and outside `serie.misura`. That run does not enter the printed times, although a profiler attached from the start will still record it. With a reasonable count it should weigh little, and the usage comment says that it is there.

The order refers to its column by position. Index 3 is the answer's fourth column, which matches the baseline's `ORDER BY 4`, and on MOV1K that column is the amount. If a different table is given, the mode orders by whatever its fourth column holds. I state this in the usage comment and do not add a column argument, since the purpose is to profile the order that the comparison already measures.

The end of the branch needs some care too. It commits the transaction unconditionally, and `Commit` raises `EIBError` when the transaction is not active. The order probably runs the answer again, and I have not established that the default transaction is always still open afterwards. I therefore commit only when `InTransaction()` is true. For `esegui` nothing changes as long as the transaction is active, and a profiling run that has already printed its figures does not end in an error because of the cleanup.

This is a benchmark, so the checks are runs and not assertions. A short `ordina` run with a count of 3 should print one line that says 3 times and exit with code 0, and it should work with MOV1M as the table as well. `esegui` should print its usual line, and the full benchmark should still report the order against the client API. It also has to be checked that repeating the same order does real work each time and does not stop at an answer that is already in that order; the comparison repeats it in the same way, so both figures would be affected alike.

@@ -12,11 +12,12 @@
 // turn; the client API keeps its transaction open, as the answer does; min/median/max of five runs, CPU beside wall, the load
 // at the start and at the end. Memory is printed after each step.
 //
-// bench_querywindow [folder [esegui [runs] [table]]]: the archive is made in
-// the folder (default: a folder in the temporary directory) the first time
-// and reused after; "esegui" only runs "&Esegui Query" to the window
-// painted, 200 times or as many as given, on MOV1K or the table given, for
-// a profiler.
+// bench_querywindow [folder [esegui|ordina [runs] [table]]]: the archive is
+// made in the folder (default: a folder in the temporary directory) the first
+// time and reused after. For a profiler, 200 times or as many as given, on
+// MOV1K or the table given: "esegui" only runs "&Esegui Query" to the window
+// painted; "ordina" only runs "&Ord./Tot." descending on the fourth column
+// (MOV1K's amount) to the grid painted, after one "&Esegui Query" not timed.
 
 #include "grid/TCSDGrid.h"
 #include "memdata/MemoryData.h"
@@ -190,6 +191,23 @@
     return f.findChild<QTableView *>(QStringLiteral("DBGrid2"));
 }
 
+// "&Ord./Tot." descending on the answer's fourth column (the amount of the
+// MOV tables) to the grid painted; the script answers the dialog.
+void misuraOrdine(ui::ScriptedUiService &scripted, TIBLQueryForm &f, bench::Serie &serie)
+{
+    scripted.modalHandlers.enqueue([&f](QWidget &w) {
+        auto &form = dynamic_cast<TOrdETotForm &>(w);
+        CodiciColonne &codici = f.Motore()->Raggruppa();
+        codici.ImpostaOrdinamento(3, 1, true);
+        form.Risultato = 1;
+        return 1;
+    });
+    serie.misura([&] {
+        f.ButtonOrdinaClick();
+        grigliaRisposta(f)->grab();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,22 +242,34 @@
             tabella.Open();
         };
 
-        if (argc > 2 && QByteArray(argv[2]) == "esegui") {
+        const QByteArray comando(argc > 2 ? argv[2] : "");
+        if (comando == "esegui" || comando == "ordina") {
             const int volte = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
             TIBTable tabella;
             apri(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("MOV1K"), tabella);
             TIBLQueryForm f(nullptr, tabella, work, work, QStringLiteral("DEMO"), db, 0);
             dipingi(f);
             bench::Serie serie;
-            for (int i = 0; i < volte; ++i)
-                serie.misura([&] {
-                    f.ButtonEseguiInterrogazioneClick();
-                    f.grab();
-                });
-            std::printf("Esegui Query alla finestra dipinta, %d volte: %s\n", volte, qPrintable(serie.testo()));
+            const bool ordina = comando == "ordina";
+            // The order works on an answer: one run gives it, not timed.
+            if (ordina)
+                f.ButtonEseguiInterrogazioneClick();
+            for (int i = 0; i < volte; ++i) {
+                if (ordina)
+                    misuraOrdine(scripted, f, serie);
+                else
+                    serie.misura([&] {
+                        f.ButtonEseguiInterrogazioneClick();
+                        f.grab();
+                    });
+            }
+            std::printf("%s, %d volte: %s\n",
+                        ordina ? "Ord./Tot. decrescente alla griglia dipinta" : "Esegui Query alla finestra dipinta",
+                        volte, qPrintable(serie.testo()));
             f.close();
             tabella.Close();
-            transaction.Commit();
+            if (transaction.InTransaction())
+                transaction.Commit();
             db.Close();
             ui::install(nullptr);
             firebird::shutdownClient();
@@ -395,19 +425,7 @@
                                    api.scalar(QStringLiteral("SELECT SUM(IMPORTO) FROM (%1)").arg(risposta));
                            });
                        }});
-            bench::aTurno(i, {[&] {
-                           scripted.modalHandlers.enqueue([&](QWidget &w) {
-                               auto &form = dynamic_cast<TOrdETotForm &>(w);
-                               CodiciColonne &codici = f.Motore()->Raggruppa();
-                               codici.ImpostaOrdinamento(3, 1, true);
-                               form.Risultato = 1;
-                               return 1;
-                           });
-                           ordine.misura([&] {
-                               f.ButtonOrdinaClick();
-                               grigliaRisposta(f)->grab();
-                           });
-                       },
+            bench::aTurno(i, {[&] { misuraOrdine(scripted, f, ordine); },
                        [&] {
                            ordineBase.misura([&] {
                                vistaGriglia.mostra(api, risposta + QStringLiteral("\nORDER BY 4 DESCENDING"),
